The interpreter stretch test compares only two ways of receiving a host stream: whole, or one byte per receive. A real connection usually delivers something in between, where a receive ends partway through an escape sequence and the next one finishes it and carries on with text. A mistake in that handover could pass both present comparisons. Please also cover streams received in uneven pieces and streams cut in two at any position, in all wrap, local and insert modes. A failure should name the insert mode, and for a two-part stream also the cut.

The present test feeds one stream into two Term objects. The first gets it with whole.Feed(in, in.size()), the second with bytes.Feed(in, 1), and ASSERT_EQ compares their snapshots. These are the two extremes. In the first, a complete sequence lies inside one buffer and can be read in place. In the second, no receive ever holds more than one byte, so the collector has to assemble every sequence.

What is barely exercised is the handover between the two paths. Take the nine bytes "\x1b[31;44m#". Today they arrive either as one receive of nine bytes or as nine receives of one byte. A network could just as well deliver "\x1b[3" and then "1;44m#". Then the collector starts the sequence, the second receive completes it, and the same call goes on to the "#". If the interpreter resumed its in-place reading one byte too early or too late, neither extreme would necessarily show it, because in one the collector is not needed for that sequence and in the other nothing follows the final byte within the same receive.

There is one partial exception. Interpret stops before a 0xFF without consuming it, and Feed then steps over that byte, so a 0xFF inside a sequence already splits even a stream that is fed whole. That depends on where a 0xFF happens to fall, though, and it covers only a few positions. I want the split to come from the size of the receive, independently of the content.

I add two kinds of split, since each finds something the other can miss. The first is a FeedUneven method on Term, which hands the stream to Feed in pieces of 1 to 12 bytes. It joins the existing rounds, so long streams go through many handovers in a row and an error in carried state has time to show. The second is a separate test that cuts a shorter stream in two at every inner position. With 300 bytes that gives cuts 1 to 299, so the nine-byte example, wherever it lies entirely inside the stream, is split at each of its eight inner places, including straight after the ESC and just before the "m".

Passing other fixed chunk sizes to Feed would be the smaller change, but a fixed size of 3 or 7 only cuts at its multiples, counted from the start or the last 0xFF, and which sequence positions those hit depends on the stream. Cutting everywhere removes that luck. For the uneven feed I seed a generator of its own from the round number instead of drawing from the one that builds the streams. The streams of the existing rounds therefore stay as they are, and a failing round has the same cuts in every mode.

The reference stays the whole feed, because the header of the interpreter promises that a sequence split across receives completes in the next one. The snapshot compares cells, change marks, cursor and attribute state and the collector's fill, so I need no hand-computed expectations. The 300-byte prefix may itself end inside a sequence. That is welcome, since both sides must then hold the same unfinished sequence.

A cut directly before or after a 0xFF needs no special treatment. If the second part begins with it, Interpret consumes nothing and Feed moves on by one, just as it does in the middle of a buffer. The last uneven piece may be shorter than the drawn size. substr clamps it, and Feed limits the receive to the bytes that are there, so nothing reads past the end.

The failure text also needs work. The present message gives round, wrap and local but leaves out insert, although the loop runs both values, so a failure does not say which of the two it was. I add insert there and use it in the new messages. For the two-part test I also print the cut position and the next bytes through PrintToString, which escapes control characters. The cost is 8 rounds times 8 modes times 299 cuts, or 19136 short two-part feeds on a 30 by 8 screen, which should be acceptable for a unit test. The comment at the top of the file names only the two old ways of feeding, so it has to describe the cuts as well.

@@ -1,6 +1,7 @@
 // The interpreter's in-place stretch of text and short sequences against the byte-at-a-time
-// path: fed whole or one byte per receive (which leaves every sequence to the collector), the
-// same host stream must leave the same cells, change marks and state.
+// path: fed whole, one byte per receive (which leaves every sequence to the collector) or cut
+// anywhere between (where the collector begins a sequence and a longer receive completes it),
+// the same host stream must leave the same cells, change marks and state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,16 @@
             const size_t n = std::min(chunk, bytes.size() - pos);
             const size_t used = Interpret(screen, seq, opts, p + pos, n, nullptr);
             pos += used > 0 ? used : 1; // a 0xFF stops the interpreter; the telnet layer eats it
+        }
+    }
+    // Receives of 1 to 12 bytes; the same seed gives the same cuts.
+    void FeedUneven(const std::string &bytes, unsigned seed)
+    {
+        std::mt19937 cuts(seed);
+        for (size_t pos = 0; pos < bytes.size();) {
+            const size_t n = 1 + cuts() % 12;
+            Feed(bytes.substr(pos, n), n);
+            pos += n;
         }
     }
 };
@@ -64,7 +75,36 @@
                 whole.Feed(in, in.size());
                 bytes.Feed(in, 1);
                 ASSERT_EQ(Snapshot(whole), Snapshot(bytes))
-                    << "round " << round << " wrap " << wrap << " local " << local;
+                    << "round " << round << " wrap " << wrap << " local " << local << " insert " << insert;
+                Term uneven(wrap, local, insert);
+                uneven.FeedUneven(in, static_cast<unsigned>(round));
+                ASSERT_EQ(Snapshot(whole), Snapshot(uneven))
+                    << "uneven, round " << round << " wrap " << wrap << " local " << local << " insert "
+                    << insert;
+            }
+        }
+    }
+}
+
+// Two receives, cut at every place: the second completes what the first left in the collector and
+// goes on with the text and sequences after it.
+TEST(InterpreterStretch, SameScreenCutAnywhere)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 8; ++round) {
+        const std::string in = RandomStream(rng).substr(0, 300);
+        for (int mode = 0; mode < 8; ++mode) {
+            const bool wrap = mode & 1, local = mode & 2, insert = mode & 4;
+            Term whole(wrap, local, insert);
+            whole.Feed(in, in.size());
+            const std::string expected = Snapshot(whole);
+            for (size_t cut = 1; cut < in.size(); ++cut) {
+                Term parts(wrap, local, insert);
+                parts.Feed(in.substr(0, cut), cut);
+                parts.Feed(in.substr(cut), in.size() - cut);
+                ASSERT_EQ(expected, Snapshot(parts))
+                    << "round " << round << " wrap " << wrap << " local " << local << " insert " << insert
+                    << " cut " << cut << " before " << ::testing::PrintToString(in.substr(cut, 12));
             }
         }
     }
